The automaton that finds secret values in log lines looks up a node's child by character in two separately written ways: a plain scan while patterns are added, and a binary search while lines are read. The second is correct only after a sort pass in `finish()`, so the order of a node's children depends on the phase the matcher is in. We want one lookup rule that holds from the first pattern onwards, with no separate ordering pass. Masked output must stay exactly as it is today.

The matcher keeps a node's children as a vector of character and node index pairs, and it answers "which child does this character lead to" in two places. `childOf` walks the vector from front to back and returns -1 when nothing matches. `step` runs its own `std::lower_bound` over the same vector, checks the hit and otherwise falls back to the node's `fail` link. The question is the same, but the code and the assumptions behind it differ.

The cause is the order of the children. `addPattern` appends each new child with `emplace_back`, so while patterns go in, the children stand in order of arrival and only a linear scan is safe. `finish()` then sorts every node's children, and from that moment the binary search in `step` is valid too. The comment on the member, "sorted once finished", records this split. Anyone who adds another lookup has to know which phase the matcher is in before choosing how to search.

I prefer to make the order an invariant: children are sorted at all times, because a new child is inserted at its proper place. The sort loop in `finish()` then has nothing left to do and `childOf` can use the binary search itself. `step` can simply call `childOf` and follow `fail` when it gets -1. The opposite choice, making `step` use the linear scan, would also leave one lookup, but it would give up the binary search on the path that reads lines. Keeping both searches and merely sharing a helper between them would leave the phase dependence where it is.

Insertion and lookup need the same position, so I put the `std::lower_bound` call into one small function, `placeOf`. It keeps the present probe, the character paired with 0. That probe is sound because node 0 is the root and is never anyone's child: a real child's index is at least 1, so the probe sorts just before the entry for its character. Creating a node moves into `addChild`, next to the lookup, which leaves the loop in `addPattern` with only the walk along the pattern.

Take the patterns "tokenB12" and "tokenA12", added in that order to an empty matcher. The shared prefix "token" occupies nodes 1 to 5, "B12" gets 6 to 8 and "A12" gets 9 to 11. Today node 5 holds (B, 6), (A, 9) until `finish()` reorders it to (A, 9), (B, 6). With the new lines, (A, 9) goes in front of (B, 6) as soon as it is added. In both versions `childOf(5, 'A')` gives 9 and `childOf(5, 'C')` gives -1, and `finish()` goes on to its breadth-first walk with the same vectors, so the queue order is the same as well.

One detail in `addChild` needs care. `m_nodes.emplace_back()` can reallocate the node vector, which would invalidate a reference to the parent's children. I therefore insert into the children and read the parent's depth before growing `m_nodes`, and use neither reference afterwards. Node numbers are still handed out in order of creation, because the index is the size of `m_nodes` before it grows.

The cost moves a little. An insertion may shift later siblings, but a node has at most one child per distinct character, and the header caps the held values at 256, so these vectors are probably short. While lines are read, `step` does the same binary search as before through two more calls, which should not matter. The comment on `children` has to change, since the vector is now always sorted by character.

Nothing changes for users of `SecretValues`, so a test should pin results rather than structure. Adding "tokenB12" and then "tokenA12", and in a second case the reverse order, should turn "x tokenA12 y" into "x *** y" both times, and likewise for the other value. A line with "tokenC12" should come back unchanged, which covers the case where the search finds a place but no matching child.

@@ -111,12 +111,8 @@
         int node = 0;
         for (const QChar c : pattern) {
             int child = childOf(node, c.unicode());
-            if (child < 0) {
-                child = int(m_nodes.size());
-                m_nodes[size_t(node)].children.emplace_back(c.unicode(), child);
-                m_nodes.emplace_back();
-                m_nodes.back().depth = m_nodes[size_t(node)].depth + 1;
-            }
+            if (child < 0)
+                child = addChild(node, c.unicode());
             node = child;
         }
         Node& end = m_nodes[size_t(node)];
@@ -130,8 +126,6 @@
     void finish()
     {
         m_root.assign(0x10000, 0);
-        for (Node& node : m_nodes)
-            std::sort(node.children.begin(), node.children.end());
         std::deque<int> queue;
         for (const auto& child : m_nodes[0].children) {
             m_root[child.first] = child.second;
@@ -183,8 +177,9 @@
     }
 
 private:
+    using Children = std::vector<std::pair<char16_t, int>>;
     struct Node {
-        std::vector<std::pair<char16_t, int>> children;   // sorted once finished
+        Children children;   // always sorted by character
         int fail = 0;
         int depth = 0;
         int free = 0;        // the longest form, found anywhere, that ends here
@@ -215,13 +210,31 @@
         return size;
     }
 
+    // Where the child by c stands, or belongs: no child is node 0, so the
+    // pair looked for sorts just before it.
+    static Children::const_iterator placeOf(const Children& children, char16_t c)
+    {
+        return std::lower_bound(children.begin(), children.end(), std::make_pair(c, 0));
+    }
+
+    // The child of node by c, or -1.
     int childOf(int node, char16_t c) const
     {
-        for (const auto& child : m_nodes[size_t(node)].children) {
-            if (child.first == c)
-                return child.second;
-        }
-        return -1;
+        const Children& children = m_nodes[size_t(node)].children;
+        const auto it = placeOf(children, c);
+        return it != children.end() && it->first == c ? it->second : -1;
+    }
+
+    // Makes the child of node by c, which it does not have yet.
+    int addChild(int node, char16_t c)
+    {
+        const int child = int(m_nodes.size());
+        const int depth = m_nodes[size_t(node)].depth + 1;
+        Children& children = m_nodes[size_t(node)].children;
+        children.emplace(placeOf(children, c), c, child);
+        m_nodes.emplace_back();   // may move the nodes: children is stale now
+        m_nodes.back().depth = depth;
+        return child;
     }
 
     // The steps from a node near the root by every ASCII character, so that
@@ -248,10 +261,9 @@
             const int row = m_nodes[size_t(node)].row;
             if (row >= 0 && c < kAscii)
                 return m_rows[size_t(row) + c];
-            const auto& children = m_nodes[size_t(node)].children;
-            const auto it = std::lower_bound(children.begin(), children.end(), std::make_pair(c, 0));
-            if (it != children.end() && it->first == c)
-                return it->second;
+            const int child = childOf(node, c);
+            if (child >= 0)
+                return child;
             node = m_nodes[size_t(node)].fail;
         }
     }
